While a cleanup runs, the cleanup card builds its list of active items again on every redraw, even when the names have not changed. A name too long for its row is cut, and the full text is only in the hover tooltip, which can hardly appear or stay up while its row keeps being replaced.

An item that stays active should keep its row across redraws, and so should the "deleting" line shown while no item is active. The list must still match the latest names in their order, repeated names included, and `activeNames()` must report them in that order.

The fault is in the last part of `refresh()`. For a cleanup it empties `activeList_` down to its heading with a `takeAt(1)` loop that deletes each widget, and then it builds either the placeholder or one row per entry of `p.activeNames`. Nothing compares the names with what the list already shows, so a redraw caused only by a new `freedBytes` value replaces the rows just as a change of names does.

That matters because of what a row holds. The name sits in an `ElidedLabel`, which cuts text that does not fit and offers the whole text as its hover tooltip. The tooltip belongs to that label widget. Qt waits for the pointer to rest on a widget before it shows a tooltip, and the usual delay is probably several times the 150 ms of `kRedrawInterval`. During a busy cleanup the label under the pointer is therefore deleted before the tooltip is due, and a tooltip that did open probably closes when its label goes.

Take `activeNames` as "Caches" and "Logs", and two redraws between which only `freedBytes` changes. Under the present lines the second redraw deletes both row widgets and creates two new ones with the same texts, each with a new `SymbolView` and a new `ElidedLabel`. Under the new lines "Caches" is found at index 1 and "Logs" at index 2, where they belong. Nothing is created, moved or deleted, and the same label objects stay under the pointer.

The smallest remedy would be to compare the whole list of names and skip the rebuild when it is equal. That covers the example above, but not the moment when one item of several finishes: the rows of the items still running would be replaced although nothing about them changed. The other simple option is to reuse rows by position and call `setText()` on their labels. Then a widget would change from one item to another under the pointer, and a tooltip already open would name the wrong item. I match rows to names instead, so a row belongs to its item for as long as that item is active.

The matching walks the names in order and keeps `next`, the index where the next row belongs. For each name it looks for a row with that text from `next` onwards. A row found at `next` stays, a row found further down is moved up to `next`, and a missing one is created there. Whatever lies at or behind `next` after the last name is no longer wanted and is deleted. The labels already hold the text to compare with, so the widget needs no extra record of the previous names, and the class declaration can stay as it is.

A change of items shows the steps. Suppose the list shows "Caches", "Logs" and "Downloads", and the new names are "Logs", "Downloads" and "Thumbnails". "Logs" is found at index 2 and moved to 1, and "Downloads" is found at 3 and moved to 2. "Thumbnails" is not found and gets a new row at 3. "Caches" has been pushed to index 4 and is dropped. Today the same redraw deletes three rows and builds three; the new code deletes one and builds one.

Repeated names need care, because two items can well have the same display name. Since each search starts at `next`, a row that has been assigned to one entry cannot be assigned to a later one. With two entries "Cache" and "Cache", the first takes index 1 and the second is searched from index 2. When one of the two finishes, the remaining entry keeps the row at 1 and the row at 2 goes. The two rows look the same, so it makes no difference which of them survives.

The placeholder deserves the same treatment, because it is also deleted and rebuilt on each redraw while `activeNames` is empty. If the only entry after the heading is not a name row, it can only be the placeholder, and the list is left alone. When names arrive, their rows are inserted before the placeholder, which ends up behind the last row and is dropped with the leftovers. A new card holds just the heading, so the check fails there and the placeholder is created as it is today.

Keeping rows has a consequence for `activeNames()`. It collects the rows with `findChildren()`, which returns children in the order in which they were added to their parent. That equals the order on screen only because all rows are created together, from top to bottom. Once a row survives, a newer one can stand above it: going from "Logs" to "Caches", "Logs" keeps the old "Logs" widget and inserts "Caches" before it, and `findChildren()` would then report "Logs" first. Reading the entries from `activeList_` by index gives the order on screen.

This makes the `cleanupCard_` check at the top of `activeNames()` more important than before. `activeList_` is not reset when the card is swapped, so after a cleanup ends it still points into the discarded card. The check returns an empty list before the pointer is read. The comment in `refresh()` that explains the same precaution for `summary_` and `percent_` should therefore mention `activeList_` too.

Moving a row is safe within this layout. `removeWidget()` takes the widget out of the layout and deletes only the layout item, and `insertWidget()` puts it back at the new index under the same parent. The row is neither hidden nor deleted in between. Dropped rows are still deleted immediately, as now, so the list holds no stale entry once `refresh()` returns, and a caller that reads `activeNames()` straight afterwards gets the current names.

The object name "activeName" stays on the rows. It is what tells a name row from the placeholder in the new lookup, and other code may search for it. The heading has to remain the first entry, because the rows are counted from the index after it, so I want that stated where the heading is created as well. I put the helpers in an unnamed namespace with names that speak of the active list, since the sources may be compiled together in one unit and short general names could clash there.

One small difference concerns the placeholder's text. It is looked up when the label is created, so a placeholder that is kept does not follow a change of language in the middle of a cleanup. The heading directly above it already behaves this way, because it is set once when the card is built, so I accept that.

A test should hold on to the row widgets through `QPointer`, change only `freedBytes`, call `refresh()` and expect the same widgets. It should then let one of several items finish and a new one start, and check that the remaining items keep their widgets while `activeNames()` equals the new names in order. Further cases are a new name placed before a kept one, two equal names of which one goes away, and a redraw with no names that leaves the placeholder in place and `activeNames()` empty.

@@ -4,7 +4,9 @@
  * refresh(), which reads the latest values from those states. refresh() keeps the scan card or the
  * cleanup card, depending on whether a cleanup progress is present, and swaps them when that
  * changes. The two build methods only create widgets and store pointers to them; refresh() fills
- * in the values afterwards. The text accessors return an empty result for a card that isn't up.
+ * in the values afterwards. In the cleanup card the row of an item stays the same widget for as
+ * long as the item is active, so that its tooltip can be read while the figures change. The text
+ * accessors return an empty result for a card that isn't up.
  */
 #include "ui/disk/ScanProgressView.h"
 
@@ -13,6 +15,8 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/disk/CleanState.h"
 #include "app/shell/NavigationState.h"
@@ -32,6 +36,83 @@
 #include "ui/theme/Typography.h"
 
 namespace tessary {
+namespace {
+
+// The active list holds its heading at index 0. The rows of the active items follow, or the
+// placeholder while there are none.
+constexpr int kFirstActiveEntry = 1;
+
+// The label with the item's name in the entry at this index of the active list. Null for the
+// placeholder, which has no such object name, and for an index past the end.
+ElidedLabel* activeNameLabel(const QVBoxLayout* list, int index) {
+    QLayoutItem* item = list->itemAt(index);
+    QWidget* row = item ? item->widget() : nullptr;
+    if (!row || row->objectName() != QStringLiteral("activeName")) return nullptr;
+    return row->findChild<ElidedLabel*>();
+}
+
+// The index of the first row at or after `from` that shows this name, or -1.
+int findActiveName(const QVBoxLayout* list, const QString& name, int from) {
+    for (int i = from; i < list->count(); ++i) {
+        const ElidedLabel* label = activeNameLabel(list, i);
+        if (label && label->text() == name) return i;
+    }
+    return -1;
+}
+
+QWidget* makeActiveNameRow(const QString& name) {
+    auto* row = new QWidget;
+    // activeNameLabel() tells the rows from the placeholder by this name.
+    row->setObjectName(QStringLiteral("activeName"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    line->addWidget(new SymbolView("folder", 14, Theme::slate()));
+    line->addWidget(new ElidedLabel(name, Theme::Typography::body(), Theme::slate()), 1);
+    return row;
+}
+
+// Deletes the entries from this index to the end. takeAt() hands over the layout item but doesn't
+// delete its widget, so both are deleted here.
+void dropActiveEntries(QVBoxLayout* list, int from) {
+    while (list->count() > from) {
+        QLayoutItem* item = list->takeAt(from);
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Makes the list show these names in this order. An entry that is still wanted keeps its widget,
+// and with it a tooltip that is open or about to open.
+void syncActiveEntries(QVBoxLayout* list, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        // A single entry that isn't a row is the placeholder, already in place.
+        if (list->count() == kFirstActiveEntry + 1 && !activeNameLabel(list, kFirstActiveEntry)) return;
+        dropActiveEntries(list, kFirstActiveEntry);
+        list->addWidget(Paint::label(text("scan.step.deleting"), Theme::Typography::body(), Theme::muted()));
+        return;
+    }
+    // Entries before `next` are settled. The search starts there, so that two items of the same
+    // name get a row each.
+    int next = kFirstActiveEntry;
+    for (const auto& name : names) {
+        const QString shown = Paint::qs(name);
+        const int found = findActiveName(list, shown, next);
+        if (found < 0) {
+            list->insertWidget(next, makeActiveNameRow(shown));
+        } else if (found != next) {
+            QWidget* row = list->itemAt(found)->widget();
+            list->removeWidget(row);
+            list->insertWidget(next, row);
+        }
+        ++next;
+    }
+    // What is left over are the rows of finished items, or the placeholder.
+    dropActiveEntries(list, next);
+}
+
+}  // namespace
+
 // Both states are held by reference, so they must outlive this widget.
 ScanProgressView::ScanProgressView(const QString& title, NavigationState& navigation, const CleanState& clean,
                                    QWidget* parent)
@@ -97,8 +178,8 @@
             Paint::discard(card_);
         }
         // These pointers double as flags for what is on screen, so they must not outlast the old
-        // card. summary_ and percent_ keep their old values, which is why their accessors test
-        // cleanupCard_ too.
+        // card. summary_, percent_ and activeList_ keep their old values, which is why the
+        // accessors that read them test cleanupCard_ too.
         card_ = nullptr;
         cleanupCard_ = nullptr;
         detail_ = nullptr;
@@ -137,28 +218,8 @@
         adminNote_ = nullptr;
     }
 
-    // Index 0 is the heading and stays. takeAt() hands over the layout item but doesn't delete its
-    // widget, so both are deleted here.
-    while (activeList_->count() > 1) {
-        QLayoutItem* item = activeList_->takeAt(1);
-        delete item->widget();
-        delete item;
-    }
-    // This placeholder doesn't get the object name of the rows, so activeNames() leaves it out.
-    if (p.activeNames.empty()) {
-        activeList_->addWidget(Paint::label(text("scan.step.deleting"), Theme::Typography::body(), Theme::muted()));
-    }
-    for (const auto& name : p.activeNames) {
-        auto* row = new QWidget;
-        // activeNames() finds the rows by this name.
-        row->setObjectName(QStringLiteral("activeName"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
-        line->addWidget(new SymbolView("folder", 14, Theme::slate()));
-        line->addWidget(new ElidedLabel(Paint::qs(name), Theme::Typography::body(), Theme::slate()), 1);
-        activeList_->addWidget(row);
-    }
+    // Most redraws only bring new figures, and then this leaves the list as it is.
+    syncActiveEntries(activeList_, p.activeNames);
 }
 
 // Leaves cleanupCard_ null, which is how refresh() knows that the scan card is up.
@@ -220,6 +281,7 @@
     cardColumn_->addLayout(sizes);
     cardColumn_->addWidget(new RuleLine(Theme::line()));
 
+    // The heading must stay the only entry before kFirstActiveEntry; refresh() adds the others.
     activeList_ = new QVBoxLayout;
     activeList_->setSpacing(10);
     activeList_->addWidget(
@@ -244,8 +306,10 @@
 QStringList ScanProgressView::activeNames() const {
     QStringList names;
     if (!cleanupCard_) return names;
-    for (auto* row : cleanupCard_->findChildren<QWidget*>(QStringLiteral("activeName"))) {
-        if (auto* label = row->findChild<ElidedLabel*>()) names << label->text();
+    // Read from the layout: findChildren() goes by the age of the rows, and a kept row can be older
+    // than the one above it.
+    for (int i = kFirstActiveEntry; i < activeList_->count(); ++i) {
+        if (const ElidedLabel* label = activeNameLabel(activeList_, i)) names << label->text();
     }
     return names;
 }
